randomWalkEndsInTheExpectedFolder is meant to go deeper than maximumOpen, because otherwise its bound on open descriptors says nothing. Its depth measure also counts the levels below a failed descend, which have no directory and hold no descriptor. The check can therefore pass although the walk only ever had a few directories open. Count just the levels that were really opened, and make sure that the walk reaches more than maximumOpen of them whatever the random numbers turn out to be. The random steps, the comparison with the expected folder and the descriptor bound must remain.

The test keeps its expected position in way, with one Level per level of the ladder. A failed descend still goes down a level, so the test pushes a Level whose path is absent. That is right for comparing positions, but deepest is then taken from way.size(), which counts levels with and without a path alike. The final EXPECT_GT compares this number with maximumOpen and claims that the descriptor bound is therefore not trivial. The claim does not follow, because a level without a path has no descriptor.

Suppose the walk opens a folder without subfolders and then makes sixteen descents in a row, all of which fail. way holds seventeen entries, so deepest becomes 17 and the check against a maximumOpen of 16 passes. The ladder has had one directory open the whole time. If only entries with a path count, the same steps give 1, and the check would rightly fail.

This is also the likely course of the present walk. A descent picks one of three numbers, or now and then "link", so in a folder with a single child about two thirds of the descents fail. Below a failure every further descent fails too, and a step ascends in only 48 of 100 cases, so the walk tends to drift further down through levels without a directory. A long run of real folders is improbable, while a long run of failed ones is almost certain.

Correcting the count alone would therefore probably make the test fail, and rightly so. The walk also has to reach real depth, and I do not want that to depend on what seed 7 happens to produce. Another seed or different odds would only replace one lucky outcome with another. Instead I make the first part of the tree a single chain: until folders holds more than twice maximumOpen entries, each new folder goes below the newest one. The newest folder is always empty, so creating its child cannot collide with an existing name, and folders[n] is the child of folders[n - 1] along the whole chain.

The walk then has to use the chain. Every 2000 steps it opens root again and spends the next 32 steps descending along the chain, without random jumps or ascents in between. With 30000 steps this happens fifteen times, and each time the random steps continue from the bottom of the chain. At the end of the chain way has 33 entries, all with a path, so deepest is at least 33. That follows from the construction and not from the generator. I considered following the chain only once at the beginning, but repeating it costs nothing and gives the random ascents, failures and turns several chances to start where the ladder has already closed its upper levels.

The odds for ascending, for the symlink and for jumping to a random folder stay as they are outside the chain. The generator is called less often while the chain is built and followed, so the tree and the walk differ from today's, but they are still the same on every run. Step 0 is the start of a round and therefore always opens the ladder, which makes the way.empty() condition unnecessary.

The sampling of most needs the same count. It currently takes an extra sample whenever way.size() sets a record, which may just be another failed level. With the count of opened levels, a new record means that the ladder has gone through one more real directory, and that is when the number of descriptors could grow. The sample on every twentieth step remains. Counting goes through way once per step, which is cheap because a round is at most 2000 steps long.

At the end I compare deepest with the chain length of 32 instead of with maximumOpen. This is stricter than before, and it also fails if someone later shortens the descent along the chain by mistake and the random steps do not make up for the missing levels. The bound on most stays unchanged and now applies to a walk that needs more levels than the ladder may keep open. The comparison of standing() with the stat identity still runs after every step, so the new descents are checked on each level as well.

@@ -402,9 +402,12 @@
     // A fixed seed makes the tree and the walk the same on every run.
     std::mt19937 random(7);
     const auto below = [&](std::size_t limit) { return random() % limit; };
+    // folders[0] to folders[straight] form a single chain, which is longer than the ladder can keep open.
+    constexpr std::size_t straight = 2 * DirectoryLadder::maximumOpen;
     while (folders.size() < 400) {
-        // Mostly below the newest folder, to make the tree deep.
-        const std::string& parent = below(8) == 0 ? folders[below(folders.size())] : folders.back();
+        // Always below the newest folder until the chain is complete, and mostly after that, to make the tree deep.
+        const bool aside = folders.size() > straight && below(8) == 0;
+        const std::string& parent = aside ? folders[below(folders.size())] : folders.back();
         const std::string made = parent + "/" + std::to_string(below(3));
         if (fs::create_directory(made)) folders.push_back(made);
     }
@@ -414,21 +417,30 @@
     const std::ptrdiff_t before = openDescriptors();
     std::ptrdiff_t most = 0;
     for (int step = 0; step < 30000; ++step) {
-        // The first step always opens; after that, one step in 4000 jumps to a random folder.
-        if (way.empty() || below(4000) == 0) {
-            const std::string start = folders[below(folders.size())];
+        // Every 2000 steps, beginning with the first, the walk opens root and follows the chain down to its end. Random
+        // descents alone fail too often to get that deep.
+        const std::size_t phase = static_cast<std::size_t>(step) % 2000;
+        const bool following = phase > 0 && phase <= straight;
+        // Of the steps after the chain, one in 4000 jumps to a random folder.
+        if (phase == 0 || (!following && below(4000) == 0)) {
+            const std::string start = phase == 0 ? folders[0] : folders[below(folders.size())];
             const std::size_t rootLength = (temp / "root").size();
             // The start becomes relative to root: the root prefix and the slash are cut off, and
             // root itself becomes "".
             ASSERT_TRUE(ladder.open(top.get(), start.size() == rootLength ? "" : start.substr(rootLength + 1)));
             way = {{start}};
-        } else if (way.size() > 1 && below(100) < 48) {
+        } else if (!following && way.size() > 1 && below(100) < 48) {
             ladder.ascend();
             way.pop_back();
         } else {
-            // One name in twenty is the symlink to other, which only exists in root; the other
-            // names may not exist at the current level.
-            const std::string name = below(20) == 0 ? "link" : std::to_string(below(3));
+            std::string name;
+            if (following) {
+                name = fs::path(folders[phase]).filename().string();
+            } else {
+                // One name in twenty is the symlink to other, which only exists in root; the other
+                // names may not exist at the current level.
+                name = below(20) == 0 ? "link" : std::to_string(below(3));
+            }
             std::optional<std::string> next;
             if (way.back().path) next = *way.back().path + "/" + name;
             // symlink_status does not follow links, so the link and missing names are expected to
@@ -437,8 +449,11 @@
             ASSERT_EQ(ladder.descend(name), next.has_value());
             way.push_back({next});
         }
-        if (way.size() > deepest || step % 20 == 0) most = std::max(most, openDescriptors());
-        deepest = std::max(deepest, way.size());
+        // Levels without a path hold no descriptor, so they do not count as depth.
+        const auto opened = static_cast<std::size_t>(
+            std::count_if(way.begin(), way.end(), [](const Level& level) { return level.path.has_value(); }));
+        if (opened > deepest || step % 20 == 0) most = std::max(most, openDescriptors());
+        deepest = std::max(deepest, opened);
         Identity wanted = none;
         struct stat status {};
         // The expected identity comes from stat on the tracked path, or none when there is no
@@ -446,8 +461,9 @@
         if (way.back().path && ::stat(way.back().path->c_str(), &status) == 0) wanted = {status.st_dev, status.st_ino};
         ASSERT_EQ(standing(), wanted) << step;
     }
-    // The walk must go deeper than maximumOpen, or the descriptor bound would hold trivially.
-    EXPECT_GT(deepest, DirectoryLadder::maximumOpen);
+    // The walk must open more levels than maximumOpen, or the descriptor bound would hold trivially.
+    // Root and the chain below it alone are more than twice as many.
+    EXPECT_GT(deepest, straight);
     EXPECT_LE(most - before, static_cast<std::ptrdiff_t>(DirectoryLadder::maximumOpen));
 }
 
